The version dialog shows the program's version only as text that cannot be selected, so anyone reporting a problem has to retype it. Let the user copy the title and version, together with the Qt version and operating system, by right-clicking the dialog or using the usual copy shortcut.

The version text goes into `lblVersion`, a plain `QLabel` built from a fixed prefix and `PNA_VERSION`. A `QLabel` does not let the user select its text by default, and nothing beside its construction changes that. The Qt version and the operating system also matter in a problem report, but the label does not carry them.

Making `lblVersion` selectable would be the smallest step, but it would yield only that one line and the user would still have to add the rest by hand. A visible button would be easier to discover, but it would take space in the layout for something rarely used. I prefer a `QAction` on the dialog itself. With `Qt::ActionsContextMenu` the action appears on right-click, and `QKeySequence::Copy` gives it the platform's copy shortcut while the dialog is the active window. The plain labels have no context menu of their own, so a right-click on them reaches the dialog too.

The copied text takes its first two lines from `lblTitle` and `lblVersion`, so it cannot drift from what the dialog displays. The third line is the running Qt version from `qVersion()`, and the fourth is `QSysInfo::prettyProductName()`. If `PNA_VERSION` is "1.2.0", pressing the copy shortcut today leaves the clipboard as it was. With the action, the clipboard holds "管路網水理計算プログラム", "ﾊﾞｰｼﾞｮﾝ 1.2.0", a line such as "Qt 6.5.3" and the system name, separated by newlines.

The action is a child of the dialog, so it is freed with it, and the connection uses the dialog as its context object. `FrmAbout` needs no new member, because the lambda reads only the existing labels. I give the action an object name so that a test can find it, trigger it and check that the clipboard text has four lines, the first two equal to the label texts and the third ending in `qVersion()`. The fourth line depends on the machine, so a test should compare it with the same `QSysInfo` call rather than with a fixed text.

@@ -6,12 +6,17 @@
  */
 #include "app/gui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/gui/key_store.h"
@@ -54,6 +59,19 @@
     lblTitle->setFont(tf);
     lblVersion = new QLabel(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(PNA_VERSION), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The dialog's context menu and the copy shortcut put the title, the version, the Qt version
+    // and the operating system on the clipboard, one per line.
+    auto* copy = new QAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{lblTitle->text(), lblVersion->text(),
+                                QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDescription =
         new QLabel(QString::fromUtf8("管路網の計画と設計のために流量と水頭を計算し、人口が変わった"
                                      "ときの流量と管口径の変化を求めるプログラムです。"),
